CameraProjectionTest checks that a camera which has already projected a point uses its new settings afterwards, but every case leaves the camera at the origin looking down +z. A projection that kept using an old position or rotation would pass. The depth of the screen point and of the point converted back is not checked either. Please cover a camera that moves, one that moves and turns, one carried by a parent that turns, and a moved orthographic camera, and check depth in every case. The expected positions should stay independent of the engine's own transform code.

The test projects a world point once, applies a change to the camera, projects the same point again and compares the result with Expected. The existing changes only touch fieldOfView, the pixel size, orthographic and orthographicSize. Nothing moves or turns the camera between the two projections, although that is the most common way a view changes in a running game.

The limitation sits in Expected itself. Its comment says it is worked out for a camera at the origin looking down +z, and it divides by world.z as if that were the depth. This is only true while the camera's axes coincide with the world axes, so a case that moved the camera would fail against a correct projection. Expected has to take the point in the camera's own axes before such a case can be added.

The risk is real because world values are kept between reads. Transform keeps its world position, rotation and forward vector behind separate bits in m_WorldKnown and drops them when the transform or one above it changes. Camera's own ViewShape records only the lens settings and the pixel size. WorldToScreenPoint probably reads the pose from the transform on each call, but a pose kept from the first projection would go unnoticed today.

The obvious approach is to have Expected read camera.transform() and convert the point with InverseTransformPoint or the inverse rotation. I decide against it because the expected value would then come from the same kept values the projection probably uses, and a stale one would shift both sides equally. Instead, each ViewChange states where the point lies along the changed camera's right, up and forward axes, as plain numbers worked out by hand. That field defaults to the shared point (2, 1, 10), so the existing cases keep their meaning without being rewritten.

Take a camera moved to (1, -1, -5) with the 800 by 600 screen and the default 60 degree view. The present Expected, given the world point (2, 1, 10), yields about (503.92, 351.96) with depth 10, which is where the point was before the move. Seen from the new place the point is (1, 2, 15), and Expected then yields about (434.64, 369.28) with depth 15. The gap of roughly 69 pixels in x is far beyond the 1e-3 tolerance, so a stale position cannot slip through.

An orthographic camera at the same new place shows why depth needs its own check. With the default orthographicSize of 5, the present formula gives (520, 360) for the world point, while the correct answer is (460, 420). An orthographic view ignores depth in x and y, so these two numbers would look right even if the reported depth were still 10 rather than 15. Expected already returns a z value, but the test never compares it, nor does it compare back.z. I compare both, which also tightens the existing cases. Camera documents z as the depth in front of the camera for both directions, so this asks for nothing new from it.

For turning, a quarter turn about +y makes the camera look down +x with its right along -z. From (-6, 2, 9) the offset to the point is (8, -1, 1), which reads as (-1, -1, 8) in the camera's axes. All three coordinates differ from (2, 1, 10), so a stale pose cannot coincide with the right answer. I also avoid turning the camera in place at the origin, because the point would land thousands of pixels off screen, where float rounding comes too close to the tolerance.

The parent case matters separately, because there the camera's local values do not change at all; only the transform above it does. The camera is parented to a rig at the origin and given the local position (-9, 3, -6), and one projection is made in that arrangement so that anything kept is filled in. Then only the rig turns by 90 degrees about +y. In the rig's axes the point becomes (-10, 1, 2), and subtracting the camera's local position gives (-1, -2, 8). This pins down that a change above the camera reaches its projection as well as one made on the camera directly.

The new cases go after the existing ones, so the indices of the existing parameterised cases stay as they are. The comment at the top of the file and the one on Expected both describe a camera that stays put, so they need to mention the pose and the camera's axes. The tolerances stay at 1e-3, because the chosen coordinates keep screen positions in the hundreds, where single precision leaves ample room.

@@ -1,7 +1,8 @@
 /*
- * Checks that a camera projects with its current settings even if it has already projected with
- * older ones. Each case projects a point, changes the view, projects again and compares the result
- * with Expected, which works the position out independently, then converts it back to world space.
+ * Checks that a camera projects with its current settings and pose even if it has already projected
+ * with older ones. Each case projects a point, changes the view or moves the camera, projects again
+ * and compares the result with Expected, which works the position out independently, then converts
+ * it back to world space.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,34 @@
 using Engine::Camera;
 using Engine::Vector3;
 
-/// Where a world point lands on a camera's screen, worked out by hand for a camera at the origin looking
-/// down +z: the view's half height at depth 1 is tan(fov / 2) (perspective) or the orthographic size.
-Vector3 Expected(const Camera& camera, Vector3 world) {
+/// The world point every case projects. The camera starts at the origin looking down +z, so these are
+/// also the point's coordinates along the camera's axes until a case moves it.
+constexpr Vector3 kWorld{2, 1, 10};
+
+/// Where a point lands on a camera's screen, worked out by hand from its coordinates along the camera's
+/// right, up and forward axes: the view's half height at depth 1 is tan(fov / 2) (perspective) or the
+/// orthographic size.
+Vector3 Expected(const Camera& camera, Vector3 seen) {
     const float aspect = static_cast<float>(camera.pixelWidth()) / static_cast<float>(camera.pixelHeight());
     const float halfHeight = camera.orthographic
                                  ? camera.orthographicSize
                                  : std::tan(camera.fieldOfView * 0.5f * Engine::Mathf::Deg2Rad);
-    // Perspective shrinks with depth, so world.z must not be zero; an orthographic view ignores
+    // Perspective shrinks with depth, so seen.z must not be zero; an orthographic view ignores
     // depth.
-    const float scale = camera.orthographic ? 1.0f : 1.0f / world.z;
+    const float scale = camera.orthographic ? 1.0f : 1.0f / seen.z;
     // With an 800 by 600 screen, a 90 degree view and the point (2, 1, 10), the half height is 1
     // and the scale 0.1. That gives x = (0.2 / 1.333 + 1) * 400 = 460 and y = (0.1 + 1) * 300 =
     // 330.
-    return {(world.x * scale / (halfHeight * aspect) + 1.0f) * 0.5f * static_cast<float>(camera.pixelWidth()),
-            (world.y * scale / halfHeight + 1.0f) * 0.5f * static_cast<float>(camera.pixelHeight()), world.z};
+    return {(seen.x * scale / (halfHeight * aspect) + 1.0f) * 0.5f * static_cast<float>(camera.pixelWidth()),
+            (seen.y * scale / halfHeight + 1.0f) * 0.5f * static_cast<float>(camera.pixelHeight()), seen.z};
 }
 
 struct ViewChange {
     const char* label;
     std::function<void(Camera&)> change;
+    /// kWorld along the right, up and forward axes of the changed camera. Worked out by hand: asking the
+    /// camera's transform would repeat any out-of-date value the projection used.
+    Vector3 seen = kWorld;
 };
 
 void PrintTo(const ViewChange& c, std::ostream* out) {
@@ -51,20 +60,22 @@
 TEST_P(CameraProjectionTest, AProjectionAfterTheViewChangedUsesTheNewView) {
     auto* camera = Engine::GameObject::Create("eye")->AddComponent<Camera>();
     camera->SetPixelSize(800, 600);
-    const Vector3 world{2, 1, 10};
+    const Vector3 world = kWorld;
     (void)camera->WorldToScreenPoint(world);
     // The change comes after a first projection, so anything the camera kept from the old view
     // would now be out of date.
     GetParam().change(*camera);
     const Vector3 screen = camera->WorldToScreenPoint(world);
-    const Vector3 expected = Expected(*camera, world);
+    const Vector3 expected = Expected(*camera, GetParam().seen);
     EXPECT_NEAR(screen.x, expected.x, 1e-3f);
     EXPECT_NEAR(screen.y, expected.y, 1e-3f);
+    EXPECT_NEAR(screen.z, expected.z, 1e-3f);
     // The round trip alone would pass if both directions used the same old view, so it only adds
     // to the comparison above.
     const Vector3 back = camera->ScreenToWorldPoint(screen);
     EXPECT_NEAR(back.x, world.x, 1e-3f);
     EXPECT_NEAR(back.y, world.y, 1e-3f);
+    EXPECT_NEAR(back.z, world.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +90,34 @@
                                      // The projection just before this makes the size the only
                                      // thing that changes between two orthographic projections.
                                      c.orthographicSize = 8.0f;
-                                 }}));
+                                 }},
+                      ViewChange{"moved",
+                                 [](Camera& c) { c.transform()->SetPosition({1, -1, -5}); },
+                                 {1, 2, 15}},
+                      // A quarter turn about +y makes the camera look down +x, with its right along -z.
+                      ViewChange{"moved and turned",
+                                 [](Camera& c) {
+                                     c.transform()->SetPosition({-6, 2, 9});
+                                     c.transform()->SetEulerAngles({0, 90, 0});
+                                 },
+                                 {-1, -1, 8}},
+                      ViewChange{"carried by a turning rig",
+                                 [](Camera& c) {
+                                     auto* rig = Engine::GameObject::Create("rig")->transform();
+                                     c.transform()->SetParent(rig);
+                                     c.transform()->SetLocalPosition({-9, 3, -6});
+                                     (void)c.WorldToScreenPoint({0, 0, 1});
+                                     // After this projection only the parent changes; the camera's
+                                     // local values stay as they are.
+                                     rig->SetEulerAngles({0, 90, 0});
+                                 },
+                                 {-1, -2, 8}},
+                      ViewChange{"orthographic and moved",
+                                 [](Camera& c) {
+                                     c.orthographic = true;
+                                     c.transform()->SetPosition({1, -1, -5});
+                                 },
+                                 {1, 2, 15}}));
 
 }  // namespace
 }  // namespace EngineTest
